The edit command tests barely check whether workings stay joined to their nodes. After a node is deleted on its own, a comment says the kept workings are unlinked, but no check confirms it. Copying a node, and cutting several nodes and pasting them back, have no test that follows the links. Please cover what happens to the ends of the workings when nodes are deleted, cut, copied and pasted, when workings are pasted, and when a new working is added. A broken link leaves the network wrong even though the object lists look right.

The tests mostly compare lists of object numbers. That shows which nodes and workings exist after a command, but not whether a working still reaches its nodes. A working stores the numbers of its two ends and also holds pointers to the nodes with those numbers. The two can disagree without any change in the list of workings, so a list comparison cannot detect a command that gets the links wrong.

The clearest gap is in the test that deletes a node with workings. With the answer Yes, only node 2 goes and workings 1, 2 and 3 all stay. A comment after the loop says that the kept workings name the number and are now unlinked, yet the loop ends with comparisons of numbers and row counts. The comment states a result that nothing verifies, and it also stands below the loop, away from the case it describes.

Take that Yes case with its values. The present checks want nodes 1, 3, 4 and workings 1, 2, 3. Suppose a faulty DeleteUzel set the freed ends to number 0. The lists would be the same and the test would pass, although pasting node 2 back could no longer restore the network. With the new checks, the workings without both nodes must be exactly 1 and 2, each must still name number 2 at one end, and each must have length 0. The faulty version then fails on the end numbers.

The other two answers matter as well. Cancel leaves node 2 in place, so no working may be unlinked. No deletes node 2 together with workings 1 and 2, so working 3 is the only one left and must keep both its nodes. I therefore add the expected unlinked workings as one more column of the case table. The three answers stay side by side, and each row states its complete outcome.

I need two small readings of a list of workings. Ends gives the pairs of begin and end numbers in list order, and Unlinked gives the numbers of the workings that lack a node at either end. They follow the existing Numbers helper: they take a TMineObjectList and return a plain vector, so gtest prints the whole difference on a failure. They stay apart because the interesting state is exactly the one where the numbers are intact and the nodes are missing.

An alternative is to compare BeginNode and EndNode with FindUzel for each working, as the clipboard test through the frame already does for the end of working 4. That suits one working, but it needs a loop in every test, and a failure shows two pointers instead of the numbers of the workings concerned. I keep that existing check and put the broader one beside it.

In that clipboard test the workings end up in the order 3, 1, 2, 4, and they were built as a chain from node i to node i+1. The expected ends are therefore 3 to 4, 1 to 2, 2 to 3 and 4 to 5. Today only the end of working 4 is compared, so a paste that swapped the ends of working 1 or lost the begin node of working 2 would pass that line. The new lines cover both ends of the four workings.

For nodes I add a test that selects nodes 2 and 3, cuts them and pastes them back. After the cut, nodes 1 and 4 remain, the three workings remain, and all three lack a node. Their end numbers must equal those read before the cut, because a later paste has nothing else to join them by. This relies on Sample joining working 3 to node 3, which is probably so, and the test first asserts that no working is unlinked at the start.

After the paste the nodes read 1, 4, 2, 3, no working is unlinked, and the end numbers are still the original ones. EditCommands.h says that pasted objects stay selected and that the last one becomes current, so I check this for the two nodes too. I select them in ascending order on purpose, since the subject here is the links and not the order in which a selection is copied.

Copying needs its own test because it must leave the mine alone. With nothing selected, CopySelection takes the current object, which the same header documents. The test makes node 2 current, copies it and expects four nodes, no unlinked working and the same current object. If copying shared too much with cutting and freed the node, the first comparison would fail at once.

The copy test then deletes node 2 with Yes and pastes the copied node. Between the two commands, workings 1 and 2 are unlinked, and afterwards the nodes read 1, 3, 4, 2 and the links are whole again. Switching to the incident filter at the end must show workings 1 and 2 for the pasted node. That checks the connection from the node's side as well, because a working could point to its node while the node does not list the working.

The test that adds a working checks that the begin number is 0. No node in the sample should have that number, so the new working must have no begin node and must be the only unlinked one in the mine. Its length must be 0, since Branch.h documents 0 while an end is not linked. I do not assert its end number, because nothing there settles what AddBranch gives it.

I leave some cases out deliberately. Pasting a node while another with the same number is still present would need a rule for duplicate numbers, and I have no firm ground for one. I also do not compare coordinates after a paste, because the precision of the clipboard record is a separate question from the links. The ends in the sample are compared before and after a command instead of being written as literals, so the tests do not depend on the direction in which Sample draws a working.

Nothing in the program has to change, and the existing checks keep their expectations. The comment about the unlinked workings moves next to the checks that now prove it, while the one about nodes without workings stays where it introduces the next part. One thing to watch is the focused grid: both new tests set FocusedGrid to UGrid before copying or cutting, because the header makes the active grid decide whether nodes or workings are taken.

@@ -36,6 +36,32 @@
     std::vector<int> n;
     for (const TMineObject* o : list)
         n.push_back(o->Number());
+    return n;
+}
+
+using TEnds = std::vector<std::pair<int, int>>;
+
+// Gives the begin and end numbers of a list of workings in list order. A working keeps these
+// numbers while the nodes themselves are gone.
+TEnds Ends(const TMineObjectList& workings)
+{
+    TEnds ends;
+    for (const TMineObject* o : workings) {
+        const auto* w = static_cast<const TBranch*>(o);
+        ends.emplace_back(w->BeginNumber(), w->EndNumber());
+    }
+    return ends;
+}
+
+// Gives the numbers of the workings that lack the node at one end or at both, in list order.
+std::vector<int> Unlinked(const TMineObjectList& workings)
+{
+    std::vector<int> n;
+    for (const TMineObject* o : workings) {
+        const auto* w = static_cast<const TBranch*>(o);
+        if (!w->BeginNode() || !w->EndNode())
+            n.push_back(w->Number());
+    }
     return n;
 }
 
@@ -154,6 +180,9 @@
     EXPECT_EQ(doc->BGrid->Row(), 4);
     // Working 4 again ends at node 5, so pasted workings join the existing nodes.
     EXPECT_EQ(mine.FindBranch(4)->EndNode(), mine.FindUzel(5));
+    // The whole chain is back: each working runs from node i to i+1 and has both nodes.
+    EXPECT_EQ(Ends(mine.Branches()), (TEnds{{3, 4}, {1, 2}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(Unlinked(mine.Branches()), std::vector<int>{});
 }
 
 TEST_F(EditCommands, SortingKeepsATypedValueOnItsObject)
@@ -223,6 +252,54 @@
     EXPECT_TRUE(D->Events.contains("Views3D"));
 }
 
+TEST_F(EditCommands, CutNodesPastedBackJoinTheirWorkingsAgain)
+{
+    Sample();
+    const TEnds ends = Ends(Mine().Branches());
+    ASSERT_EQ(Unlinked(Mine().Branches()), std::vector<int>{});
+    for (int n : {2, 3})
+        Mine().FindUzel(n)->SetSelected(true);
+    D->FocusedGrid = D->UGrid;
+    CutSelection(*D);
+    EXPECT_EQ(Numbers(Mine().Uzels()), (std::vector<int>{1, 4}));
+    // The workings stay and still name the cut nodes, but each of them has lost a node.
+    EXPECT_EQ(Unlinked(Mine().Branches()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ends(Mine().Branches()), ends);
+
+    PasteObjects(*D);
+    EXPECT_EQ(Numbers(Mine().Uzels()), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(Unlinked(Mine().Branches()), std::vector<int>{});
+    EXPECT_EQ(Ends(Mine().Branches()), ends);
+    // The pasted nodes stay selected and the last one is current.
+    EXPECT_TRUE(Mine().FindUzel(2)->Selected());
+    EXPECT_TRUE(Mine().FindUzel(3)->Selected());
+    EXPECT_EQ(D->UGrid->CurrentObject(), Mine().FindUzel(3));
+}
+
+TEST_F(EditCommands, CopiedNodeStandsInForTheDeletedOne)
+{
+    Sample();
+    const TEnds ends = Ends(Mine().Branches());
+    // Nothing is selected, so the current node is copied; the mine stays as it was.
+    D->UGrid->MoveCurrent(2, 1);
+    D->FocusedGrid = D->UGrid;
+    CopySelection(*D);
+    EXPECT_EQ(Numbers(Mine().Uzels()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Unlinked(Mine().Branches()), std::vector<int>{});
+    EXPECT_EQ(D->UGrid->CurrentObject(), Mine().FindUzel(2));
+
+    D->Box.Answers = {TMessageAnswer::Yes};
+    DeleteUzel(*D);
+    ASSERT_EQ(Unlinked(Mine().Branches()), (std::vector<int>{1, 2}));
+    PasteObjects(*D);
+    EXPECT_EQ(Numbers(Mine().Uzels()), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(Unlinked(Mine().Branches()), std::vector<int>{});
+    EXPECT_EQ(Ends(Mine().Branches()), ends);
+    // The pasted node is current and knows its workings too.
+    D->SetBranchFilter(TBranchFilter::Incident);
+    EXPECT_EQ(Numbers(D->Incident), (std::vector<int>{1, 2}));
+}
+
 TEST_F(EditCommands, NewNodeTakesTheFirstNumberFreeAmongNodesAndDevices)
 {
     Sample();
@@ -252,13 +329,13 @@
         "Отмена\t- закрытие окна без удаления");
     struct Case {
         TMessageAnswer answer;
-        std::vector<int> nodes, workings;
+        std::vector<int> nodes, workings, unlinked;
     };
     // Cancel deletes nothing; Yes deletes only node 2; No also deletes its two incident workings 1
-    // and 2.
-    for (const Case& c : {Case{TMessageAnswer::Cancel, {1, 2, 3, 4}, {1, 2, 3}},
-                          Case{TMessageAnswer::Yes, {1, 3, 4}, {1, 2, 3}},
-                          Case{TMessageAnswer::No, {1, 3, 4}, {3}}}) {
+    // and 2. Only Yes leaves workings without a node.
+    for (const Case& c : {Case{TMessageAnswer::Cancel, {1, 2, 3, 4}, {1, 2, 3}, {}},
+                          Case{TMessageAnswer::Yes, {1, 3, 4}, {1, 2, 3}, {1, 2}},
+                          Case{TMessageAnswer::No, {1, 3, 4}, {3}, {}}}) {
         // Each case starts from a fresh document so the cases don't see each other's deletions.
         D = std::make_unique<TGridTestDocument>();
         Sample();
@@ -277,8 +354,14 @@
         EXPECT_EQ(Numbers(D->Doc.SchemaBranches()), c.workings);
         EXPECT_EQ(D->UGrid->RowCount(), int(c.nodes.size()) + 1);
         EXPECT_EQ(D->BGrid->RowCount(), int(c.workings.size()) + 1);
-    }
-    // Yes kept the workings naming the number: now unlinked.
+        // Yes kept the workings naming the number: now unlinked, and without a length.
+        EXPECT_EQ(Unlinked(Mine().Branches()), c.unlinked);
+        for (int n : c.unlinked) {
+            const TBranch* w = Mine().FindBranch(n);
+            EXPECT_TRUE(w->BeginNumber() == 2 || w->EndNumber() == 2);
+            EXPECT_DOUBLE_EQ(w->Length(), 0);
+        }
+    }
     // A node without workings asks Yes or No; a working from a node to
     // itself goes once.
     D = std::make_unique<TGridTestDocument>();
@@ -313,6 +396,10 @@
     EXPECT_EQ(added->Number(), Numbers(Mine().Branches())[2] + 1);
     EXPECT_EQ(added->LayerIndex(), 0);
     EXPECT_EQ(added->BeginNumber(), 0);
+    // No node has number 0, so the new working alone is unlinked, and it has no length yet.
+    EXPECT_EQ(added->BeginNode(), nullptr);
+    EXPECT_EQ(Unlinked(Mine().Branches()), std::vector<int>{added->Number()});
+    EXPECT_DOUBLE_EQ(added->Length(), 0);
     // Adding a working drops the sort key, redraws once, starts with begin number 0 and becomes
     // current in row 4.
     EXPECT_EQ(D->BranchSortKey(), -1);
